MergeChildLeaks gives different results depending on list order when one leaked object is built inside another. Suppose the inner object is merged into the outer one first. A leak that carries only the inner object's anchor then keeps its own entry, and the outer object's size comes out too small. With the inner object earlier in the list, the same leaks end up in one entry. Such a leak should be counted with the object that took the inner one, in either order, however deep the nesting goes. Reports would then stop showing parts of an object as separate leaks.

MergeChildLeaks walks the list once by owner. For each object that still stands and has a non-zero childAnchor[0], it scans all other leaks, adds the size of each one that passes HoldsAnchor, and marks it in removed. The first condition of the owner loop is removed[owner], so an object that has been marked never gets a turn as owner.

That skip is the cause of the problem. When an outer object takes an inner one, the inner object's anchor is never tested again. A leak that carries the outer anchor as well is still found, because the outer object's scan covers it. A leak that carries only the inner anchor is left behind as an entry of its own.

Such leaks are to be expected, because HoldsAnchor looks only at the innermost part of a stack. It compares at most kChildAnchorSlots + 1 addresses, which is 35 with the header's value of 34. An inner object may sit close enough to the outer constructor to hold its anchor, while a block allocated many calls deeper inside the inner constructor has the outer anchor beyond the range that is compared.

A small example shows the order dependence. Object A has size 40 and anchor 0x100, 0x200. Object B has size 24, a stack of 0x1, 0x100, 0x200, and anchor 0x300, 0x400. Data block C has size 16 and a stack of 0x2, 0x300, 0x400. In the order A, B, C, the present code lets A take B and reach 64. B is then skipped as an owner, so C remains and the list has two entries, of sizes 64 and 16.

In the order B, A, C, the same leaks come out differently. B is still unmarked when its turn comes, so it takes C and grows to 40. A then takes B with that grown size and ends at 80, as the only entry. The second result is the right one, since C was allocated while B was being built and B was built inside A.

The fix is to let an object that is taken pass its anchor on to the owner that took it. TakeChildren keeps a list of pending objects that starts with the owner. Whenever it takes a leak that has an anchor of its own, it puts that leak on the list too, and every size goes straight to the owner. In the order A, B, C, A takes B, B becomes pending, its anchor finds C, and A ends at 80. The order B, A, C still gives 80.

I considered simply raising the number of slots. That constant lives in the header, and a larger value only moves the depth at which the same thing happens. Sorting the objects so that inner ones come first would also work, but it needs the nesting to be known beforehand, which is the very thing this function finds out. Following the anchors from the owner needs no such order, and a pending list avoids recursion that would grow with the nesting depth.

The owner itself needs care. Today the test child != owner is enough, because the anchor being searched for always belongs to the owner. Once an inner object's anchor is searched as well, the owner's own stack may hold that one. If A and B each carry the other's anchor, A takes B, and B's anchor then leads back to A. Comparing the candidate with owner rather than with the pending object keeps A from being added to itself and marked, which would make both entries disappear.

No size may be counted twice either. A leak is marked in removed at the moment it is added, and marked leaks are passed over, so each one is added to a given owner at most once. If an object has already collected children as an owner and is taken later, its size includes them. Its anchor is then followed again, but those children are marked and contribute nothing more.

Following more objects means more searching. At present only objects that survive to their turn trigger a scan of the whole list, whereas now the taken ones need a search as well. I do not want each of those to walk every stack, so IndexAnchors collects the leaks that hold each anchor's first address in one pass. The full two-address test stays in HoldsAnchor and runs only on those candidates.

The index must not miss anything that HoldsAnchor would accept. For that reason both use the same slot limit, which moves into AnchorSlots. An anchor whose second address is 0 may match in the very last compared slot, and the index covers that slot too. A recursive call can put one address into a stack several times, so a leak is listed only once per address. The index is seeded from every leak that passes HasAnchor, and TakeChildren looks up only such leaks, so the at call always finds its entry.

Leaks are still only marked during the loop, so the positions in the index stay valid until the marked leaks are erased afterwards. The signature does not change. The Windows report calls this function after KeepFirstLeaks and MergeEqualLeaks, and it can go on doing so. What it will notice is fewer separate entries and larger sizes for outer objects.

One further result can shift. A leak that holds both the inner object's anchor and that of some unrelated later object goes to the later object today if the inner one has already been taken. From now on it goes to the owner of the inner object. That matches the present rule that the earliest owner in the list takes a leak, and it merely applies the rule to the nested anchor as well.

Tests should pin the three-leak example in both orders and expect a single entry of size 80 each time. A chain with one more nested object would show that the search does not stop after one level. Two objects that hold each other's anchors should leave the first one with the summed size. An inner object whose second anchor address is 0 is also worth a case, because it matches on the constructor's call alone.

@@ -2,12 +2,14 @@
  * Turns the raw leaks into the report's list, each step editing the vector in place. RemoveLeaks
  * is the shared filter that erases up to a count of matches in order; HoldsAnchor tests whether a
  * leak's stack carries an object's two-address anchor. Merging goes by first stack address, block
- * size and type, or by anchor, and TotalsOf sums sizes and counts, keeping a first stack address
- * only when every leak shares it.
+ * size and type, or by anchor. An object merged by anchor passes its own anchor on: the leaks that
+ * hold it are counted with the object that took it, however deep the nesting goes. TotalsOf sums
+ * sizes and counts, keeping a first stack address only when every leak shares it.
  */
 #include "crash/leaks/leak_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessalo::leaks {
 namespace {
@@ -27,8 +29,18 @@
   return removed;
 }
 
+// How many of the leak's innermost stack addresses are compared with an anchor.
+size_t AnchorSlots(const TLeak& leak) {
+  return std::min(leak.stack.size(), kChildAnchorSlots + 1);
+}
+
+// Whether other leaks can be counted with this one.
+bool HasAnchor(const TLeak& leak) {
+  return leak.IsObject() && leak.childAnchor[0] != 0;
+}
+
 bool HoldsAnchor(const TLeak& leak, const uint64_t (&anchor)[2]) {
-  const size_t slots = std::min(leak.stack.size(), kChildAnchorSlots + 1);
+  const size_t slots = AnchorSlots(leak);
   for (size_t i = 0; i < slots; ++i) {
     // An object whose stack ended at its caller anchors on the constructor's call alone.
     const bool second = anchor[1] == 0 || (i + 1 < slots && leak.stack[i + 1] == anchor[1]);
@@ -37,6 +49,52 @@
     }
   }
   return false;
+}
+
+// For the first address of each anchor: the positions of the leaks that hold it, ascending.
+using TAnchorIndex = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+TAnchorIndex IndexAnchors(const std::vector<TLeak>& leaks) {
+  TAnchorIndex holders;
+  for (const TLeak& leak : leaks) {
+    if (HasAnchor(leak)) {
+      holders.try_emplace(leak.childAnchor[0]);
+    }
+  }
+  for (size_t i = 0; i < leaks.size(); ++i) {
+    const size_t slots = AnchorSlots(leaks[i]);
+    for (size_t slot = 0; slot < slots; ++slot) {
+      const auto found = holders.find(leaks[i].stack[slot]);
+      // Recursion repeats an address within one stack; the leak is still listed once.
+      if (found != holders.end() && (found->second.empty() || found->second.back() != i)) {
+        found->second.push_back(i);
+      }
+    }
+  }
+  return holders;
+}
+
+// Adds to the owner's size every unmarked leak that holds its anchor or the anchor of an object
+// taken on the way, and marks the taken leaks in removed.
+void TakeChildren(std::vector<TLeak>& leaks, size_t owner, const TAnchorIndex& holders,
+                  std::vector<bool>& removed) {
+  std::vector<size_t> pending = {owner};
+  while (!pending.empty()) {
+    const size_t parent = pending.back();
+    pending.pop_back();
+    for (const size_t child : holders.at(leaks[parent].childAnchor[0])) {
+      // A nested object's anchor may lead back to the owner, which must not take itself.
+      if (child == owner || removed[child] ||
+          !HoldsAnchor(leaks[child], leaks[parent].childAnchor)) {
+        continue;
+      }
+      leaks[owner].size += leaks[child].size;
+      removed[child] = true;
+      if (HasAnchor(leaks[child])) {
+        pending.push_back(child);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,19 +146,13 @@
 }
 
 void MergeChildLeaks(std::vector<TLeak>& leaks) {
-  // Children are only marked, so indices stay stable during the double loop and a marked leak
-  // neither owns nor joins again.
+  // Children are only marked, so the positions in holders stay valid during the loop. A marked
+  // leak never joins again, and its own children go to the owner that took it.
+  const TAnchorIndex holders = IndexAnchors(leaks);
   std::vector<bool> removed(leaks.size(), false);
   for (size_t owner = 0; owner < leaks.size(); ++owner) {
-    if (removed[owner] || !leaks[owner].IsObject() || leaks[owner].childAnchor[0] == 0) {
-      continue;
-    }
-    for (size_t child = 0; child < leaks.size(); ++child) {
-      if (child != owner && !removed[child] &&
-          HoldsAnchor(leaks[child], leaks[owner].childAnchor)) {
-        leaks[owner].size += leaks[child].size;
-        removed[child] = true;
-      }
+    if (!removed[owner] && HasAnchor(leaks[owner])) {
+      TakeChildren(leaks, owner, holders, removed);
     }
   }
   size_t index = 0;
